A quit message taken from the headless window's queue should look the same however it was posted: addressed to the program (window 0), with the exit code in wParam as an unsigned 32-bit value. Today only mPostQuit guarantees that. mPost puts the live window's handle on a quit message, and both mPost and mPostMessage let a sign-extended negative exit code through unchanged. Tests can therefore feed the program a quit message that breaks the message contract. Please make all three agree, and leave every other kind of message as it is.

XMessage reserves window 0 for messages to the program, with quit as the named case, and XMsg_Quit is documented as carrying its exit code in wParam as a uint32 and as never being dispatched to a window. HeadlessWindow has three functions through which a caller can queue a quit message, and only one of them honours both rules. mPostQuit writes 0 as the window and casts the code through uint32_t. mPostMessage pushes whatever it receives, and mPost always fills in mCurrent.

The cause is that the rule lives inside mPostQuit and not at the point where messages enter the queue. mPost makes no distinction by message kind, so a quit is treated like a close or a paint. This is a path in real use, because the app shell test posts XMsg_Quit through mPost. That test gets away with it if the shell looks only at the message kind, which is probably the case, but code that also looks at the window field would see a handle that should not be there.

Take a live window with handle 1 and a call to mPost(XMsg_Quit, static_cast<XWParam>(-1)). Today the queued message has window 1 and wParam 0xFFFFFFFFFFFFFFFF. The same exit code given to mPostQuit produces window 0 and wParam 0xFFFFFFFF. A reader that narrows wParam to 32 bits gets -1 from both, which hides the difference, but a comparison of the full 64-bit value does not match. With the new behaviour both calls queue window 0 and wParam 0xFFFFFFFF.

I want the rule stated once and applied by all three functions, so I put it in a small file-local function, XAsQueued, which takes a message and returns it in the form the queue should hold. For any kind other than XMsg_Quit it returns the message untouched. For a quit it sets the window to 0 and keeps only the low 32 bits of wParam. A free function in an unnamed namespace is enough, because the rule needs no state from the object and the class declaration can stay as it is.

Two other places would work. Correcting the message in mPeekMessage as it leaves would give readers the right result, but the queue would hold malformed entries until then, and the fix would sit far from the functions that cause the problem. I could also have mPost and mPostQuit call mPostMessage and keep the rule there. That is workable, but it makes one public function quietly responsible for the other two, whereas a named step at each of the three pushes shows the reader what happens.

mPostQuit no longer needs its own double cast. It can convert the int32_t directly to XWParam, which does sign-extend a negative code, and XAsQueued then cuts the value back to 32 bits. Its results do not change: 3 still gives 3, and -1 still gives 0xFFFFFFFF. The comment there has to change with it, since it explains a cast that moves elsewhere.

Some edges stay as they are on purpose. When no window is live, mCurrent is 0, so mPost already addresses a quit correctly and only the width of wParam can differ. I leave lParam as the caller gave it, because the contract gives it no meaning for a quit and there is nothing to correct it to. A close posted through mPost still carries mCurrent, which matters because the default handling destroys the window named in the message. The order of the queue does not change either, since each call still pushes exactly one message at the back.

A test should create a window, post a quit with a sign-extended -1 through mPost and through mPostMessage, post the same code through mPostQuit, and check that all three come out with window 0 and wParam 0xFFFFFFFF. The mPostMessage case should pass the live handle explicitly, so that clearing the window is really exercised. A second check should post XMsg_Close through mPost and confirm that it still names the live window, and that a large wParam on a message other than quit survives in full.

@@ -1,6 +1,20 @@
 #include "platform/headless/headless_window.h"
 
 namespace zarbo {
+
+namespace {
+
+// The form in which a message enters the queue. A quit message is for the program, so it names no
+// window, and its wParam is the exit code as uint32: a negative code that was sign-extended on the
+// way here is cut back to its low 32 bits. Every other message is queued exactly as it was posted.
+XMessage XAsQueued(XMessage message) {
+  if (message.message != XMsg_Quit) return message;
+  message.window = 0;
+  message.wParam = static_cast<XWParam>(static_cast<uint32_t>(message.wParam));
+  return message;
+}
+
+}  // namespace
 
 uint16_t HeadlessWindow::mRegisterClass(const std::string& className) {
   if (mFailRegister || className.empty()) return 0;
@@ -82,13 +96,13 @@
 }
 
 void HeadlessWindow::mPostMessage(const XMessage& message) {
-  mQueue.push_back(message);
+  mQueue.push_back(XAsQueued(message));
 }
 
 void HeadlessWindow::mPostQuit(int32_t exitCode) {
-  // The exit code goes through uint32_t first, so a negative code is not sign-extended into
-  // wParam.
-  mQueue.push_back({0, XMsg_Quit, static_cast<XWParam>(static_cast<uint32_t>(exitCode)), 0});
+  // The cast sign-extends a negative code; XAsQueued reduces it to the uint32 that wParam is
+  // meant to hold.
+  mQueue.push_back(XAsQueued({0, XMsg_Quit, static_cast<XWParam>(exitCode), 0}));
 }
 
 int32_t HeadlessWindow::mDefaultHandling(const XMessage& message) {
@@ -102,7 +116,9 @@
 }
 
 void HeadlessWindow::mPost(uint32_t message, XWParam wParam, XLParam lParam) {
-  mQueue.push_back({mCurrent, message, wParam, lParam});
+  // Messages go to the live window, except a quit message, which XAsQueued addresses to the
+  // program.
+  mQueue.push_back(XAsQueued({mCurrent, message, wParam, lParam}));
 }
 
 }  // namespace zarbo
